Keyboard focus copes only with lists that scroll vertically. When it moves to a control past the left or right edge of a horizontal list, the list stays put and neither the control nor its ring can be seen. A list inside another list fares worse: once it is scrolled out of the outer one, its controls cannot be reached by keyboard at all. Focusing a control should scroll the lists around it, horizontally or vertically, until it shows, moving each list only along the axes it is set to scroll. Controls under a popup must stay unreachable.

RevealInList is what brings a newly focused control into view, and it knows about one axis only. It compares item.yMin() and item.yMax() with the viewport, turns the difference into canvas units through the ratio of heights, and adds a vec2 whose x is always 0. A control that is off to the side but at the right height gives pixels == 0.0f, and the function returns without touching the content.

A worked case shows it. Take a horizontal list whose viewport spans x 100 to 700 on screen, and a button spanning 760 to 880 at a height that fits. IsReachable accepts the button as long as a tap at the centre of the viewport reaches the list, so the focus can land there. The present code then does nothing, and the player is left with a focus that cannot be seen. With a horizontal shift computed the same way as the vertical one, the result is 700 - 880 = -180 pixels. If the content is 1200 pixels wide on screen and 600 canvas units wide in its own rectangle, that becomes -90 units, and the button ends up spanning 580 to 700.

The vertical arithmetic already has the right signs for x. A positive shift moves the content up when the item is below the view, and the same formula moves it right when the item is to the left. So I put the comparison in one small function, ShiftIntoView, and call it once per axis, rather than writing a second copy of the if/else chain with x in place of y.

Each axis is tied to the list's own horizontal() and vertical() settings. Today the vertical offset is applied without asking whether the list scrolls vertically, so a purely horizontal strip with buttons slightly taller than its viewport gets nudged up or down before Clamp runs. That is a change a caller could notice, but only for a list with vertical scrolling turned off, and there the nudge is unwanted. Lists with vertical() set, which is the default in ScrollRect, get the same vertical shift as before.

The zero-size guard also has to become per axis. The present early return looks at content.height alone, because only that value is used as a divisor. If I returned whenever either dimension were zero, a vertical list whose content rectangle has no width but whose children do would stop scrolling. Checking width for the x shift and height for the y shift avoids the division by zero without that loss.

Nested lists have two separate problems. The first is revealing: EnclosingScroll stops at the nearest active ScrollRect, so a strip of buttons inside a vertical page would scroll itself but never the page. Since EnclosingScroll starts at the parent, passing it a list's own object yields the next list out, and a loop can walk outward with no new search code. The control's rectangle has to be read again for every list, because scrolling the inner one has just moved it. The innermost list goes first, so the outer list works from the control's final place inside the strip.

The second problem comes earlier, in IsReachable. It taps the centre of the nearest list's viewport, then the control's own centre. Suppose the page's viewport spans y 200 to 1000 and the strip's centre sits at y -300, with a button from -350 to -250. Both taps fall outside the page, so the button is rejected and revealing never gets a chance. With the new check, the strip's centre is outside the page's viewport, so the question passes to the page, whose centre at y 600 is tapped instead. If that succeeds, the button is reachable, and focusing it shifts the page by 200 + 350 = 550 pixels.

The simpler rule would be to accept a control when any list around it answers a tap. I reject that because a strip that is in view but covered by a popup would then count as reachable whenever the page's own centre happened to be clear. ListReachable therefore passes the question outward only when some outer viewport does not contain the strip's centre. If the centre lies inside all of them, something is covering it and the answer stays false. It looks through all the outer lists, not just the next one, so a strip whose parent list is itself scrolled away is handled as well. Each recursion starts further out, so it ends.

One existing trait carries over to the horizontal axis: an item larger than the viewport satisfies one comparison or the other in turn, so focusing it repeatedly can alternate between its two ends. I leave that alone, since changing it would alter vertical lists. I also rely on Clamp limiting horizontal movement as it does vertical movement. ScrollRect's description says it does, but this is worth confirming in a test.

Tests should pin down a horizontal list scrolling both ways, with the focused button ending inside the viewport, and a horizontal-only list keeping its content's y. A strip scrolled out of a vertical page should have its buttons in Reachable(), and both lists should move when one takes the focus. A popup over the strip must still keep those buttons out. An ordinary vertical list should land exactly where it does today.

@@ -3,8 +3,9 @@
  * it. ProcessKeys reads the frame's keys and returns early while a claim holds or a text field is
  * being edited; otherwise it presses the focused control, moves a slider, or calls Navigate, which
  * picks from a freshly built list of reachable controls and hands its choice to Focus. Focus sets
- * the selection, scrolls a list if needed and refreshes the ring. The claims, the ring and the
- * flag saying the keyboard was used last live in one static State shared by the whole program.
+ * the selection, scrolls the lists round the control if needed and refreshes the ring. The claims,
+ * the ring and the flag saying the keyboard was used last live in one static State shared by the
+ * whole program.
  */
 #include "engine/FocusNavigator.h"
 
@@ -64,7 +65,7 @@
 
 ScrollRect* EnclosingScroll(GameObject* object) {
     // Starts at the parent, so a control on the ScrollRect's own object is not treated as an item
-    // of that list.
+    // of that list, and a list's own object gives the next list out.
     for (GameObject* o = object ? object->parent() : nullptr; o; o = o->parent())
         if (auto* scroll = o->GetComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled())
             return scroll;
@@ -84,15 +85,24 @@
     return hit && IsUnder(hit->gameObject(), object);
 }
 
+// A tap reaches the list, or the list is scrolled out of another one that is reachable.
+bool ListReachable(const ScrollRect& list) {
+    const glm::vec2 c = list.viewport()->screenRect().center();
+    if (TapReaches(c, list.gameObject())) return true;
+    for (ScrollRect* outer = EnclosingScroll(list.gameObject()); outer;
+         outer = EnclosingScroll(outer->gameObject()))
+        if (!outer->viewport()->screenRect().Contains(c)) return ListReachable(*outer);
+    // In view of every list round it, so something such as a popup covers it.
+    return false;
+}
+
 bool IsReachable(Selectable& selectable) {
     if (!selectable.IsInteractable()) return false;
     const Rect rect = ScreenRectOf(selectable);
     if (rect.width <= 0.0f || rect.height <= 0.0f) return false;
     if (ScrollRect* scroll = EnclosingScroll(selectable.gameObject())) {
         // In a list, the list must be reachable; the control may be scrolled away.
-        const Rect view = scroll->viewport()->screenRect();
-        return TapReaches(view.center(), scroll->gameObject()) ||
-               TapReaches(rect.center(), selectable.gameObject());
+        return ListReachable(*scroll) || TapReaches(rect.center(), selectable.gameObject());
     }
     const glm::vec2 screen = Engine::Get().screenSize();
     const glm::vec2 c = rect.center();
@@ -129,25 +139,37 @@
     }
 }
 
-// Brings a control in a list into the list's view.
-void RevealInList(Selectable& selectable) {
-    ScrollRect* scroll = EnclosingScroll(selectable.gameObject());
-    if (!scroll || !scroll->content()) return;
-    const Rect view = scroll->viewport()->screenRect();
-    const Rect item = ScreenRectOf(selectable);
-    const Rect content = scroll->content()->screenRect();
-    if (content.height <= 0.0f) return;
-    // Screen pixels to the content's canvas units.
-    const float scale = scroll->content()->rect().height / content.height;
-    float pixels = 0.0f;  // positive: the content moves up, showing what is below
-    if (item.yMin() < view.yMin())
-        pixels = view.yMin() - item.yMin();
-    else if (item.yMax() > view.yMax())
-        pixels = -(item.yMax() - view.yMax());
-    if (pixels == 0.0f) return;
-    RectTransform* c = scroll->content();
-    c->setAnchoredPosition(c->anchoredPosition() + glm::vec2(0.0f, pixels * scale));
-    scroll->Clamp();
+// How far an item must move along one axis to lie in the view, in screen pixels; positive is
+// right or up.
+float ShiftIntoView(float itemMin, float itemMax, float viewMin, float viewMax) {
+    if (itemMin < viewMin) return viewMin - itemMin;
+    if (itemMax > viewMax) return viewMax - itemMax;
+    return 0.0f;
+}
+
+// Brings a control into the view of each list round it, the innermost first.
+void RevealInLists(const Selectable& selectable) {
+    for (ScrollRect* scroll = EnclosingScroll(selectable.gameObject()); scroll;
+         scroll = EnclosingScroll(scroll->gameObject())) {
+        RectTransform* c = scroll->content();
+        if (!c) continue;
+        const Rect view = scroll->viewport()->screenRect();
+        // Measured again for each list: scrolling the one inside has moved the control.
+        const Rect item = ScreenRectOf(selectable);
+        const Rect content = c->screenRect();
+        // Only along the axes the list scrolls; the ratios turn screen pixels into the content's
+        // canvas units.
+        glm::vec2 shift(0.0f);
+        if (scroll->horizontal() && content.width > 0.0f)
+            shift.x = ShiftIntoView(item.xMin(), item.xMax(), view.xMin(), view.xMax()) *
+                      (c->rect().width / content.width);
+        if (scroll->vertical() && content.height > 0.0f)
+            shift.y = ShiftIntoView(item.yMin(), item.yMax(), view.yMin(), view.yMax()) *
+                      (c->rect().height / content.height);
+        if (shift == glm::vec2(0.0f)) continue;
+        c->setAnchoredPosition(c->anchoredPosition() + shift);
+        scroll->Clamp();
+    }
 }
 
 void AddBar(Transform* ring, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax,
@@ -232,7 +254,7 @@
 void FocusNavigator::Focus(Selectable* selectable) {
     if (EventSystem* events = EventSystem::current())
         events->SetSelectedGameObject(selectable ? selectable->gameObject() : nullptr);
-    if (selectable) RevealInList(*selectable);
+    if (selectable) RevealInLists(*selectable);
     state().keyboardDriven = true;
     UpdateRing();
 }
